Starting a proxy test from the keyboard loses the user's place in the dialog. Locking the fields disables the focused control, so the focus jumps to another control, probably the OK button, where the next press of Space accepts untested settings. While the test runs, the focus should rest on no button unless the user moves it there. Afterwards it should return to where it was.

TestClick sets FTesting, calls SetFieldsEnabled(false) and sends the request. The locking branch disables Edt_IpAddress, NbEdt_Prot, Edt_UserName, Edt_Password and Btn_Test, and the proxy type box is disabled just before. When Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in the tab order. A test is normally started from Btn_Test, so the focus leaves it. The next candidate is probably the OK button, because the dialog's standard buttons seem to be created after the fields. TestDone unlocks the fields but never puts the focus back.

Take a user who tabs to Btn_Test and presses Space twice. Under the present lines the first Space starts the test and the focus moves on. The second Space then goes to whichever button received it, probably OK, which would accept settings whose test has not finished. With the new lines focusWidget() returns the dialog after the first Space, so the second one presses no button. When the reply arrives, Btn_Test has the focus again and, once the message box is closed, Space repeats the test. If the user was in Edt_Password and clicked Btn_Test on a platform where a click does not focus buttons, the focus returns to Edt_Password instead.

I let the dialog itself hold the focus during the lock, by calling setFocus() before the fields are disabled. This also avoids the focus passing through the fields one after another as they are locked. Keeping Btn_Test enabled would be another way, since FTesting already refuses a second test, but the button would then look usable while it does nothing. The widget to return to is read in TestClick before the lock and travels in the reply's lambda as a QPointer. That needs no new member in the class, and a widget that has gone is simply skipped.

The order on the reply matters. A disabled widget does not accept setFocus(), so the lock has to be lifted first. The message box in TestDone runs its own event loop, so I want the focus settled before it opens. I therefore move the clearing of FTesting and the call to SetFieldsEnabled(true) into the lambda, ahead of TestDone. The early return for a dialog that is no longer visible still comes after the unlocking. The focus goes back only if the dialog itself still holds it, so a user who tabs to Cancel during the test stays there.

A test should focus TestButton(), start a test and check that focusWidget() is the dialog while IsTesting() is true. After the reply it should be the button again. A second case should move the focus to ButtonCancel() during the test and expect it to remain there. Enter still reaches the dialog's own key handling, which by its description clicks the default button, so that shortcut should not change.

@@ -168,6 +168,9 @@
   if (AValue) {
     ProxyTypeChange();
   } else {
+    // Qt hands the focus of a widget being disabled to the next enabled one, which may be a button
+    // of the bar, where Space would close the dialog. The dialog itself takes the focus instead.
+    setFocus();
     for (QWidget* field : std::initializer_list<QWidget*>{Edt_IpAddress, NbEdt_Prot, Edt_UserName, Edt_Password, Btn_Test}) {
       field->setEnabled(false);
     }
@@ -175,23 +178,29 @@
 }
 
 void TFrmNetworkProxy::TestClick() {
-  // One test at a time: FTesting stays set until TestDone. It is set only after the fields were
-  // accepted, since a refused port brings no reply that would clear it.
+  // One test at a time: FTesting stays set until the reply arrives. It is set only after the fields
+  // were accepted, since a refused port brings no reply that would clear it.
   if (FTesting || !ReadProxyFields()) return;
   FTesting = true;
+  // Read before the lock, which moves the focus to the dialog.
+  QPointer<QWidget> focused(focusWidget());
   SetFieldsEnabled(false);
   // The request keeps its own copy of the settings; a closed dialog gets no answer.
   QPointer<TFrmNetworkProxy> self(this);
-  THttpService::TestProxy(FProxyParams, TURLHelper::URLs().FTestProxy, this, [self](const QString& AReply) {
-    if (self && !self->FIsDestory) self->TestDone(AReply);
+  THttpService::TestProxy(FProxyParams, TURLHelper::URLs().FTestProxy, this, [self, focused](const QString& AReply) {
+    if (!self || self->FIsDestory) return;
+    // The lock is lifted before the visibility check and the message box in TestDone, so no way out
+    // of that method leaves the dialog locked.
+    self->FTesting = false;
+    self->SetFieldsEnabled(true);
+    // Comes after the unlocking, because a disabled widget takes no focus. A focus that the user
+    // has moved to another control during the test stays there.
+    if (focused && self->focusWidget() == self.data()) focused->setFocus();
+    self->TestDone(AReply);
   });
 }
 
 void TFrmNetworkProxy::TestDone(const QString& AReply) {
-  // The lock is lifted before the visibility check and the message box, so no way out of this
-  // method leaves the dialog locked.
-  FTesting = false;
-  SetFieldsEnabled(true);
   // A dialog closed while the test ran shows nothing.
   if (!isVisible()) return;
   const bool success = IsProxyTestSuccess(AReply);
